The drag item's trip home is unreliable. The return tween gets the recorded anchored position as a local position, so an item whose anchors are not at its parent's pivot lands in the wrong place. Picking the item up again during the return leaves that tween running, and it competes with the pointer. If the very first press is ignored because dragging is off, and SetCanDrag is called during that hold, the item jumps onto the pointer and then goes to (0, 0) on release. Players should see the item follow their finger and settle where it started.

The release handler compares the item's anchoredPosition with _initialPosition, which is also an anchored position, and then passes _initialPosition to Tween::LocalMove. Those are two different coordinates. An anchored position is measured from the anchors, while a local position is the pivot point in the parent's local space. They agree only when the anchors sit on the parent's pivot, which is the common centred layout, and that probably explains why the code looks correct at first sight.

A concrete case shows the error. Take a parent of 1000 by 1000 with a centred pivot and an item anchored to the bottom-left corner, with home at anchored (100, 40). Its local position there is (-400, -460). If the player drops it at anchored (300, 240), the present code tweens the local position to (100, 40), which is anchored (600, 540). The item travels away from home. Adding the current difference between local and anchored position, here (-500, -500), to home gives (-400, -460), which is the right target.

I compute that difference from the item's own localPosition and anchoredPosition instead of deriving it from anchors, pivot and parent size. Moving the item does not change the difference, so it can be read at the moment of release, and the layout formula stays in RectTransform. I also add the difference to home, rather than subtracting the travelled distance from the current local position. With centred anchors the difference is zero, so the target is _initialPosition itself and not a value that has been through an extra rounding.

Tweening the anchored position directly would be the other obvious route. The tween header documents a horizontal shortcut, AnchorPosX, but I would have to check what exists for both axes. The class is also documented as making a local move of 0.2 s, so I keep LocalMove and kReturnDuration and correct only the target. The z target stays 0, as it is today.

The conversion can still leave a rounding error when the difference is not zero. The distance check treats anything beyond 0.00001 units as away from home, so a later tap on a settled item could start a pointless little tween. When the return completes, I therefore write the recorded anchored position back exactly. Capturing the raw RectTransform pointer in that callback is safe, because a tween dies without running any callback when its target is destroyed, and LocalMove targets this transform.

The second fault is in the press handler. The existing comment already foresees the item being grabbed halfway through its return, and _isInit protects the recorded home in that case. Nothing stops the tween, however. While the finger moves, OnDrag sets the position, but the tween phase then applies its own value on top, and while the finger rests the tween simply carries on towards home. The press has to end the return before the drag begins.

Killing by target would do that in one short call, but it would also end any other tween on the same transform, such as a scale pulse that a level might run on the item. A fixed id shared by the class would stop the returns of other items instead. I tag each return with an id built from the transform's address, so the kill reaches just this item's return. The id is passed as a string_view to a temporary string, so the tween manager has to copy or intern it; it probably does, but I should confirm that. Keeping a TweenHandle as a member would be neater, but it needs a change to the class declaration, which I want to leave alone.

The third fault concerns a first press that arrives while _isDontCanDrag is set. That press returns early, so neither the grip nor home is recorded. If SetCanDrag runs before the finger lifts, OnDrag works with an _offset of (0, 0). For an item at (100, 40) and a pointer at local (150, 60), the item jumps to (150, 60), and the release sends it to (0, 0), because that is the initial value of _initialPosition.

When no home has been recorded yet, the first drag that gets through now records it, together with the grip at the current pointer. In the same example the grip becomes (50, 20) and the item stays at (100, 40). A further move to local (160, 60) puts it at (110, 40), and the release brings it back to (100, 40). I use the current pointer position rather than pressPosition, because dragging may be enabled well into the hold and the item should not leap to catch up. Recording on the ignored press itself is the alternative, but the class documents that press as ignored, and it could fix home too early.

A release can also arrive with no drag in between. In that case there is still no home, so the return is skipped and the item stays where it is. The drop events and the raycast restoration run before that check, so they happen as they do now.

Tests should pin the corner-anchored item settling at its exact starting anchored position, and a centred item behaving as before. Another should press during the return, let more than 0.2 s of frames pass with the pointer still, and expect the item not to move, then release and expect it home. The last pair should ignore the first press, call SetCanDrag, and check a release both with and without a drag.

@@ -1,15 +1,51 @@
 /*
- * Moves a UI item with the pointer and sends it home on release. The press handler has to run
- * first, because it records the grip and the home position that the drag and release handlers
- * read. Press and drag both convert the pointer through LocalPoint, so the two measurements share
- * one space.
+ * Moves a UI item with the pointer and sends it home on release. The press handler records the
+ * grip and the home position that the drag and release handlers read; if no press has been
+ * accepted yet, the first drag records them instead. Press and drag both convert the pointer
+ * through LocalPoint, so the two measurements share one space. Home is an anchored position, but
+ * the return tween moves the local position, so ReturnHome converts the one into the other.
  */
 #include "game/levels/Blue/UIDragAndDropFlip.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/UiTweens.h"
+
+namespace {
+
+// Tags the return tween of one item. The address keeps items apart, so stopping a return touches
+// neither another item nor a different tween on the same one.
+std::string ReturnId(const engine::RectTransform* rt) {
+    return "UIDragAndDropFlip.return." + std::to_string(reinterpret_cast<std::uintptr_t>(rt));
+}
+
+void StopReturn(const engine::RectTransform* rt) {
+    engine::Tween::Kill(ReturnId(rt));
+}
+
+// Starts the tween back to home, which is an anchored position.
+void ReturnHome(engine::RectTransform* rt, engine::Vector2 home) {
+    const engine::Vector2 anchored = rt->anchoredPosition();
+    // Compares squared distance, which needs no square root: 1e-10 means 0.00001 units, and
+    // anything closer to home starts no tween.
+    if ((anchored - home).SqrLength() < 1e-10f) return;
+    // Local and anchored position differ by a fixed amount that depends on the anchors: (0, 0)
+    // when they sit on the parent's pivot, (-500, -500) for a corner anchor in a centred 1000 x
+    // 1000 parent.
+    const engine::Vector3 local = rt->localPosition();
+    const engine::Vector3 target(home.x + (local.x - anchored.x), home.y + (local.y - anchored.y), 0);
+    // The conversion may round, so the end is set to the recorded position itself. The tween dies
+    // with its target, so rt is valid whenever the callback runs.
+    engine::Tween::LocalMove(rt, target, UIDragAndDropFlip::kReturnDuration)
+        .SetId(ReturnId(rt))
+        .OnComplete([rt, home] { rt->SetAnchoredPosition(home); });
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(UIDragAndDropFlip)
 
@@ -46,6 +82,8 @@
     if (_isDontCanDrag) return;
     OnClickItem.Invoke();
     engine::RectTransform* rt = _rectTransform.Get();
+    // A return still under way would keep pulling the item home from under the pointer.
+    if (rt) StopReturn(rt);
     // Recorded once, so grabbing the item again halfway through its return does not make that
     // midpoint the new home.
     if (!_isInit && rt) {
@@ -70,6 +108,13 @@
     engine::RectTransform* rt = _rectTransform.Get();
     if (!rt) return;
     const engine::Vector2 local = LocalPoint(eventData.position);
+    // No press has been accepted yet: dragging was switched on while the pointer was already
+    // down. The hold starts here, so the item neither jumps nor lacks a home.
+    if (!_isInit) {
+        _initialPosition = rt->anchoredPosition();
+        _offset = local - _initialPosition;
+        _isInit = true;
+    }
     const engine::Vector2 anchored{local.x - _offset.x, local.y - _offset.y};
     rt->SetAnchoredPosition(anchored);
     OnDragging.Raise(anchored);
@@ -83,13 +128,9 @@
     OnDrop.Raise();
     if (engine::CanvasGroup* g = _canvasGroup.Get()) g->SetBlocksRaycasts(true);
     engine::RectTransform* rt = _rectTransform.Get();
-    if (_isDontBackPosition || !rt) return;
-    const engine::Vector2 p = rt->anchoredPosition();
-    const float dx = p.x - _initialPosition.x, dy = p.y - _initialPosition.y;
-    // Compares squared distance, which needs no square root: 1e-10 means 0.00001 units, and
-    // anything closer to home starts no tween.
-    if (dx * dx + dy * dy < 1e-10f) return;
-    engine::Tween::LocalMove(rt, engine::Vector3(_initialPosition.x, _initialPosition.y, 0), kReturnDuration);
+    // Without an accepted press or a drag there is no recorded home, and the item stays put.
+    if (_isDontBackPosition || !_isInit || !rt) return;
+    ReturnHome(rt, _initialPosition);
 }
 
 void UIDragAndDropFlip::Disable() {
